The run driver decides what to do with a file by comparing raw probe statuses such as 3, 5, 90 and 92 in several conditions, and it returns bare numbers like -4 for a failed run. The steps for accepting a corrected file and for time-stamping the log are each written out twice. Anyone changing the policy has to work out what each number means and keep the copies in step. Please make the driver state these meanings by name, each in one place, and write the repeated steps once. Console messages, log content, file handling and run statuses must stay exactly as they are.

The policy in this file rests on the integer that `get_ogg_info` returns, and it reads that integer in three forms. `is_good` accepts 5 and 92. `start_file` rebuilds the header when the status lies from 0 to 2 or equals 90. `after_rebuild` goes on to the in-place patch when the status is 3 or 90, or when `cor_alws` is set. Each test is correct, but none of them says what its numbers mean.

Status 90 shows the cost best. It appears in the rebuild condition and again in the patch condition, in two different functions. That is deliberate: such a file is rebuilt first and patched only if the quiet probe still does not find it good. A reader learns this only by comparing the two conditions, and someone who changes one of them gets no hint that the other exists.

The accepting step has a similar problem. `after_rebuild` probes once with `kQuiet` after a rebuild and once with `info_ogg` after a patch. Both times a good status leads to the same message, "Correct ogg-comment completed.", the same `c.result = 1` and a return. Only the info level differs, so the duplicate carries no information and can drift from its twin.

`run` has the same two faults. It ends with 1, -2, -3, -4, -5 or 0 as bare literals, and the process entry turns that value into the exit status, so the numbers are part of the program's contract and deserve names. It also formats the start stamp and the end stamp with two long calls to `output_log` that differ only in the text before and after the date.

I start from one function, `judge`, which maps a probe status to a `Verdict`. Statuses 5 and 92 give `kGood`, 0 to 2 give `kRebuild`, 90 gives `kEither`, 3 gives `kPatch`, and anything else gives `kBeyond`. The double role of 90 then has a name of its own, and the `switch` is the one place where a status is interpreted. Two small predicates, `wants_rebuild` and `wants_patch`, say which verdicts lead to which step.

I considered naming the individual statuses instead, with one constant for each number. That would remove the literals but keep the compound conditions, so a reader would still have to compare two functions to understand 90. It would also suggest that the driver owns the probe's numbering, which belongs to the probe. What the driver owns is its reaction to a status, and an enum of reactions describes that better.

`cor_alws` needs care, because it is a setting and not a property of the file. I keep it out of `judge` and put it in `wants_patch`, where it lets any verdict through, just as the last term of the present condition does. In `start_file` the test `cor_alws == 0` stays beside the check for a good verdict, so a good file still goes past that early return when the setting asks for correction in any case. Folding the setting into the verdict would make a good file look bad, and the leftover cleanup just above that test would then go wrong.

The verdict also has to be taken at the right moment. `start_file` judges once, right after its own probe, and uses that value for the cleanup, the early return and the rebuild decision; the status does not change between those points. `after_rebuild` must not reuse it, because the quiet probe after a rebuild stores a new status in `c.ogg_status`. It therefore judges again at the patch condition. That keeps the case where a rebuild turns status 1 into 3 and the patch follows.

A file with status 90, a correction setting and `cor_alws` at 0 shows that the paths agree. Today `is_good(90)` is false, the rebuild condition holds through its last term, and `rewrite_begin` is called. If the copy is put in place and the quiet probe still gives 90, the patch condition holds through its middle term. With the verdict, 90 becomes `kEither`, `wants_rebuild` is true and `rewrite_begin` is called as before; the second 90 is `kEither` again, and `wants_patch` is true. A status of -1 takes neither step under either form unless `cor_alws` is set, and ends with "Can't correct ogg-comment.".

For the accepting step I write `found_corrected`, which takes the case and the info level, probes afresh, and on a good verdict prints the message, sets the result to 1 and returns true. On any other verdict it only stores the status and returns false, so the caller chooses what follows. The two failure messages stay in `after_rebuild`, because they say different things: one follows a patch that did not help, the other a file the policy does not try to patch. The rule that success comes from a fresh probe, and not from the results of the patch or the walker, is then embodied in one function.

The log work in `run` falls into `begin_log` and `end_log`, with `log_stamp` doing the formatting for both. For an instant of 5 March 2024 at 07:08:09, the present start call writes "Start: 20240305 07:08:09" followed by two line ends, and the end call writes a line end, "End: 20240305 07:08:09" and one line end. `log_stamp("Start: ", "\n\n")` and `log_stamp("\nEnd: ", "\n")` give the same bytes. The surrounding text goes in as `%s` arguments, which keeps the format string a literal that the compiler can check.

Order matters in the log functions. `new_report` keeps a log part only when the run has a log, so `begin_log` sets `flog` before it writes the stamp, and `end_log` writes its stamp before it clears `flog`. The stream is closed after that, so the check for an incomplete log still covers everything printed. `begin_log` treats an empty `log_file` as success and leaves the handle empty, and `end_log` does nothing for an empty handle, which matches the two `if` blocks in `run` today. The final `take_time` stays in `run`, because it happens whether or not there is a log.

The run statuses become constants with the values they have now, from `kRunDone` at 0 to `kRunTwoInputs` at -5. A refused confirmation returns `kRunDone`, because it returns 0 today and a caller may depend on that. I keep them as plain `int` constants, since `run` is declared to return `int` and an enum class would need a cast at each return. Everything new sits in the unnamed namespace, so the functions other files call keep their signatures.

The existing tests should pass as they stand, and that is the main check on a rewrite of this kind. If the policy tests lack any of these cases, I would pin down a file with status 90 that a rebuild makes good, a file with status 3 that is only patched, and a good file handled with `cor_alws` set. For the run, a test should compare the whole log apart from the two dates, including the blank line after the start stamp and the one before the end stamp, and check each failing status by its number and not by its new name, since the number is what reaches the shell.

@@ -24,11 +24,84 @@
 
 constexpr int kQuiet = 10;
 
-bool is_good(int status) { return status == 5 || status == 92; }
+// The run statuses that `run` returns.
+constexpr int kRunDone = 0;
+constexpr int kRunUsage = 1;
+constexpr int kRunBadArguments = -2;
+constexpr int kRunNoLog = -3;
+constexpr int kRunNoInput = -4;
+constexpr int kRunTwoInputs = -5;
+
+// What a probe status asks of a correction run.
+enum class Verdict {
+  kGood,     // a good record: nothing to correct
+  kRebuild,  // no record to patch: the header is rebuilt
+  kEither,   // the header is rebuilt, and patched when that did not help
+  kPatch,    // a record that is not legal: patched in place
+  kBeyond,   // any other status: nothing the policy corrects on its own
+};
+
+// The one place that knows what the numbers of the probe mean to the policy.
+Verdict judge(int status) {
+  switch (status) {
+    case 5:
+    case 92:
+      return Verdict::kGood;
+    case 0:
+    case 1:
+    case 2:
+      return Verdict::kRebuild;
+    case 90:
+      return Verdict::kEither;
+    case 3:
+      return Verdict::kPatch;
+    default:
+      return Verdict::kBeyond;
+  }
+}
+
+bool wants_rebuild(Verdict v) { return v == Verdict::kRebuild || v == Verdict::kEither; }
+
+// With cor_alws set, a file that no rebuild made good is patched whatever
+// its verdict.
+bool wants_patch(Verdict v) { return v == Verdict::kPatch || v == Verdict::kEither || cor_alws != 0; }
 
 void take_time() {
   log_time = std::time(nullptr);
   tml = platform::local_time(log_time);
+}
+
+// Writes the instant of the last take_time to the log, between `before` and
+// `after`.
+void log_stamp(const char* before, const char* after) {
+  Report rep = new_report();
+  output_log(0, rep, "%s%04d%02d%02d %02d:%02d:%02d%s", before, tml.tm_year + 1900, tml.tm_mon + 1, tml.tm_mday,
+             tml.tm_hour, tml.tm_min, tml.tm_sec, after);
+  print_report(rep);
+}
+
+// Opens the log, where the settings name one, and stamps the start of the
+// run into it. False when it cannot be opened, the message printed.
+bool begin_log(File& log) {
+  if (is_empty(log_file)) return true;
+  log = open_file(log_file.data(), platform::kLogMode);
+  if (!log) {
+    std::printf("Can't open log file %s\n", log_file.data());
+    return false;
+  }
+  flog = log.get();
+  log_stamp("Start: ", "\n\n");
+  return true;
+}
+
+// Stamps the end of the run into the log, where there is one, and closes it.
+void end_log(File& log) {
+  if (!log) return;
+  log_stamp("\nEnd: ", "\n");
+  flog = nullptr;
+  // The run's outcome does not depend on the log, but a log that did not
+  // reach the disk whole is worth a word.
+  if (!close_checked(log)) std::fprintf(stderr, "Can't write log file %s\n", log_file.data());
 }
 
 // One line from standard input: its first character is the reply, the rest
@@ -51,33 +124,32 @@
 // for every file, and several files at once keep it busy.
 unsigned default_jobs() { return cor_file == 0 && del_file == 0 ? 1 : kDefaultJobs; }
 
+// Probes a rebuilt or patched file afresh, at the info level `mod`. When the
+// probe finds it good, the file is reported as corrected.
+bool found_corrected(FileCase& c, std::int8_t mod) {
+  c.ogg_status = get_ogg_info(c.rep, c.fname.c_str(), mod);
+  if (judge(c.ogg_status) != Verdict::kGood) return false;
+  output_log(1, c.rep, "Correct ogg-comment completed.\n");
+  c.result = 1;
+  return true;
+}
+
 // The policy after the rebuild (or without one): a quiet probe decides
 // whether the rebuild made the file good, else the in-place patch may follow.
 void after_rebuild(FileCase& c, bool rebuilt) {
   Report& rep = c.rep;
   const char* fname = c.fname.c_str();
-  if (rebuilt) {
-    c.ogg_status = get_ogg_info(rep, fname, kQuiet);
-    if (is_good(c.ogg_status)) {
-      output_log(1, rep, "Correct ogg-comment completed.\n");
-      c.result = 1;
-      return;
-    }
-  }
-
-  if (c.ogg_status == 3 || c.ogg_status == 90 || cor_alws != 0) {
+  if (rebuilt && found_corrected(c, kQuiet)) return;
+
+  // The status is the one of the latest probe, so it is judged here again.
+  if (wants_patch(judge(c.ogg_status))) {
     // The page checksums are repaired first, and the record then goes out
     // together with its page's checksum: each step leaves a file that reads
     // whole, and a run cut short is finished by the next. A walk that could
     // not read the file or write a repair leaves the record alone.
     if (oggnav(rep, fname, 1) != kWalkIoError && correct_ogg_info(rep, fname, 0) == kRecordAlone)
       (void)oggnav(rep, fname, 1);
-    c.ogg_status = get_ogg_info(rep, fname, info_ogg);
-    if (is_good(c.ogg_status)) {
-      output_log(1, rep, "Correct ogg-comment completed.\n");
-      c.result = 1;
-      return;
-    }
+    if (found_corrected(c, info_ogg)) return;
     output_log(1, rep, "Error, when correct ogg-comment.\n");
     c.result = 0;
     return;
@@ -93,12 +165,13 @@
   Report& rep = c.rep;
   const char* fname = c.fname.c_str();
   c.ogg_status = get_ogg_info(rep, fname, info_ogg);
+  const Verdict verdict = judge(c.ogg_status);
 
   // A rewrite killed right after its replace leaves the previous content
   // under the temporary name; a later correction run clears it away.
-  if (is_good(c.ogg_status) && cor_file != 0) remove_leftover(fname);
-
-  if (is_good(c.ogg_status) && cor_alws == 0) {
+  if (verdict == Verdict::kGood && cor_file != 0) remove_leftover(fname);
+
+  if (verdict == Verdict::kGood && cor_alws == 0) {
     if (del_file != 0) {
       if (!platform::remove_file(fname)) {
         output_log(1, rep, "Error in deleting a file.\n");
@@ -113,7 +186,7 @@
   // No single 24-byte comment: rebuild the header, then probe quietly. The
   // rebuilt copy is written here and put in place by finish_file, or by
   // commit_rebuilds and end_file.
-  if ((c.ogg_status >= 0 && c.ogg_status <= 2) || c.ogg_status == 90) {
+  if (wants_rebuild(verdict)) {
     if (rewrite_begin(rep, fname, c.rewrite) == 0) return false;
     after_rebuild(c, true);
     return true;
@@ -176,40 +249,29 @@
     std::printf("%s\n", mod_ver);
     std::puts("ERROR:USAGE ERROR");
     std::puts("TRY '-h' FOR HELP");
-    return 1;
+    return kRunUsage;
   }
 
   init_to_defaults();
   if (parse_cmd(argc, argv) == -1) {
     std::puts("ERROR: wrong arguments.");
     print_help();
-    return -2;
+    return kRunBadArguments;
   }
 
   if (is_empty(inp_file) && is_empty(inp_Folder)) {
     std::printf("No input File or Folder\n");
-    return -4;
+    return kRunNoInput;
   }
   if (!is_empty(inp_file) && !is_empty(inp_Folder)) {
     std::printf("CONFLICT. File & Folder is set.\n");
-    return -5;
-  }
-
-  if (del_file != 0 && !confirmed()) return 0;
+    return kRunTwoInputs;
+  }
+
+  if (del_file != 0 && !confirmed()) return kRunDone;
 
   File log;
-  if (!is_empty(log_file)) {
-    log = open_file(log_file.data(), platform::kLogMode);
-    if (!log) {
-      std::printf("Can't open log file %s\n", log_file.data());
-      return -3;
-    }
-    flog = log.get();
-    Report start = new_report();
-    output_log(0, start, "Start: %04d%02d%02d %02d:%02d:%02d\n\n", tml.tm_year + 1900, tml.tm_mon + 1, tml.tm_mday,
-               tml.tm_hour, tml.tm_min, tml.tm_sec);
-    print_report(start);
-  }
+  if (!begin_log(log)) return kRunNoLog;
 
   if (!is_empty(inp_Folder)) {
     Jobs jobs(job_cnt != 0 ? job_cnt : default_jobs());
@@ -222,17 +284,8 @@
   }
 
   take_time();
-  if (log) {
-    Report end = new_report();
-    output_log(0, end, "\nEnd: %04d%02d%02d %02d:%02d:%02d\n", tml.tm_year + 1900, tml.tm_mon + 1, tml.tm_mday,
-               tml.tm_hour, tml.tm_min, tml.tm_sec);
-    print_report(end);
-    flog = nullptr;
-    // The run's outcome does not depend on the log, but a log that did not
-    // reach the disk whole is worth a word.
-    if (!close_checked(log)) std::fprintf(stderr, "Can't write log file %s\n", log_file.data());
-  }
-  return 0;
+  end_log(log);
+  return kRunDone;
 }
 
 }  // namespace tarnwick
